Some cursor tests can pass without proving what their comments claim. The search with no visible widget left begins with nothing pointed at, so a search that does nothing also ends at -1. The swallowed move is judged only by its missing event, not by whether the finger stayed put or the next move works. The check that Enter leaves the mouse free when nothing is pointed at runs only after the key is released. Make these three checks start from states where a wrong cursor would fail. Cursor behaviour must not change.

The three checks share one fault: the state before the action, or the moment at which the result is read, already gives the expected answer. They would stay green if the cursor did the wrong thing, so they guard nothing. The cause lies in the tests and not in the cursor, so I only change the setup and the time of the checks, and keep every expectation that exists today.

The clearest case is the search in LocationAndVisibleSearch. Just before it, the test calls set_location(-1) and confirms that the finger is hidden. It then hides the last shown widget, calls findVisibleLocation(0) and expects location -1 and a hidden finger, which is exactly the state it started from. The backward call findVisibleLocation(2, false) follows with the location still at -1, so it has the same flaw, and it does not check visibility at all.

The cure is to point at something before each search. An invisible widget can be pointed at, because a location is only an index within the list, so I can use set_location(1) even though nothing is visible any more. I also show the finger explicitly, since I do not want the test to depend on whether pointing at a hidden widget shows it. If findVisibleLocation(0) did nothing, the present lines would read -1 and pass, while the new lines would read 1 and fail. A correct search gives -1 in both. The forward and backward searches then differ only in start index and direction, so a small case table with a trace fits, as elsewhere in these tests.

The ignoreNextInput check has a different gap. It sets the flag, calls _doInput(1, 0), and looks at the recorded calls and the flag. That does prove that no event is sent, but it says nothing about the position. A cursor that moved silently would pass. The move before it is the bounded one, where no widget is left to stop at, so adding a position check there would prove little: even a move that was not swallowed has no visible target.

I therefore show a and c again and jump to a before setting the flag. The swallowed move must leave the finger on a, and the same call repeated must reach c with a single event. The second move matters because the comment says that the flag works once. Reading ignoreNextInput as false is weaker evidence than seeing the next input take effect. I assert the jump, because the rest means nothing if the finger is not on a. I leave b alone, so the repeated move has to reach c and not the neighbour.

The last one is ClickingWithNothingPointedAtSendsNothing. It taps Enter, and tap() holds the key for one frame and then releases it for another. Only after that does it read updateGlobalScreenPosition. Releasing Enter is meant to free the mouse even when its widget is gone, so a press that wrongly took hold of the mouse would already be undone: the flag would go from false back to true, and the present check would see true. I hold the key for two frames instead, covering the press and the hold after it, and check the flag and the cursor_down count while the key is down. After the release the original three checks run as before.

I considered exercising the cursor's internal steps directly, for example by calling the public _doPress() without a widget. That would skip the path from a real key to the cursor, which is what this fixture is for, and it would miss the hold. Key input followed by a check between press and release is closer to what a user does.

What remains to be confirmed is that the cursor really behaves as the comments say from the new starting points. I expect it to, since these comments already state that the search settles on -1 and that Enter must not take hold of the mouse. If one of the new checks fails, it has probably found a real fault in the cursor, and the check should not be loosened. No helper or header has to change for this.

@@ -214,11 +214,21 @@
     EXPECT_FALSE(cursor->visible);
     // With no visible widget left, the search has to give up after going round and settle on -1.
     shown->set_visible(false);
-    cursor->findVisibleLocation(0);
-    EXPECT_EQ(cursor->get_location(), -1);
-    EXPECT_FALSE(cursor->visible);
-    cursor->findVisibleLocation(2, false);
-    EXPECT_EQ(cursor->get_location(), -1);
+    struct Case {
+        int start;
+        bool forwards;
+    };
+    const Case searches[] = {{0, true}, {2, false}};
+    for (const Case& c : searches) {
+        SCOPED_TRACE(c.forwards ? "forwards" : "backwards");
+        // Each search starts with a widget pointed at and the finger shown. From -1, a search that
+        // did nothing would pass too. A location may name an invisible widget, so 1 is accepted.
+        ASSERT_EQ(cursor->set_location(1), 1);
+        cursor->set_visible(true);
+        cursor->findVisibleLocation(c.start, c.forwards);
+        EXPECT_EQ(cursor->get_location(), -1);
+        EXPECT_FALSE(cursor->visible);
+    }
 }
 
 TEST_F(CursorTest, DirectionMovesInOneList) {
@@ -288,12 +298,22 @@
     calls.clear();
     cursor->_doInput(1, 0);
     EXPECT_EQ(calls.size(), 1u);  // bounded, one event
+    // Shown again so that a move has somewhere to go; otherwise a swallowed move could not be told
+    // from one that found no target.
+    a->set_visible(true);
+    c->set_visible(true);
+    ASSERT_TRUE(cursor->jumpTo(a.get()));
     // The flag works once: it swallows the next move without an event and clears itself.
     cursor->ignoreNextInput = true;
     calls.clear();
     cursor->_doInput(1, 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(cursor->ignoreNextInput);
+    EXPECT_EQ(cursor->getCurrentWidget(), a.get());
+    // The same move goes through the second time.
+    cursor->_doInput(1, 0);
+    EXPECT_EQ(cursor->getCurrentWidget(), c.get());
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(CursorTest, UpAndDownWithNothingPointedAtStartFromTheEnds) {
@@ -663,12 +683,19 @@
 TEST_F(CursorScreenTest, ClickingWithNothingPointedAtSendsNothing) {
     PlainUiState& s = screenWithButtons();
     s.cursor->set_location(-1);
-    tap(FlxKey::ENTER);
+    auto* mouse = dynamic_cast<FlxUIMouse*>(FlxG::mouse);
+    // One frame for the press and one for the hold after it.
+    key(FlxKey::ENTER, true);
+    frames(2);
+    // True means the mouse follows the real pointer. With no widget to press, Enter must not take
+    // hold of it. Checked while the key is down, because the release would free the mouse anyway.
+    EXPECT_TRUE(mouse->updateGlobalScreenPosition);
+    EXPECT_EQ(count("cursor_down"), 0);
+    key(FlxKey::ENTER, false);
+    frame();
     EXPECT_EQ(count("cursor_down"), 0);
     EXPECT_EQ(count("cursor_click"), 0);
-    // True means the mouse follows the real pointer. With no widget to press, Enter must not take
-    // hold of it.
-    EXPECT_TRUE(dynamic_cast<FlxUIMouse*>(FlxG::mouse)->updateGlobalScreenPosition);
+    EXPECT_TRUE(mouse->updateGlobalScreenPosition);
 }
 
 TEST_F(CursorScreenTest, AWidgetRemovedWhileEnterIsHeldFreesTheMouse) {
